A later launch can hang forever when the running copy is frozen and its queue of waiting connections is full, because connecting to it and sending the request have no time limit. Both waits should be bounded, so that the launch can report the unresponsive copy.

In `hand_over`, the only time limit is `SO_RCVTIMEO`, and it is set after `::connect` has already returned. The socket is blocking, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. A frozen copy never accepts, so each launch that gives up probably leaves an entry behind in that queue until it is full. The next launch then sleeps in `::connect` with no limit, and the patience that `claim_instance` promises its callers cannot help, because control never comes back. `::send` has no limit either.

On Linux, `SO_SNDTIMEO` covers both the connect and the send, so I set it together with `SO_RCVTIMEO` before the connect and reuse `kAnswerTimeoutSeconds`. A non-blocking connect would fail at once on a queue that is only briefly full, and the descriptor would then need polling for the send and the answer. The socket option keeps the function in its present blocking form, and a timeout takes the existing `Handover::no_answer` path.

A send timeout has one side effect: `::send` may return fewer bytes than it was given. The present check treats any count other than `line.size()` as a failure and words it with `errno`, which a short send does not set. I therefore send in a loop that continues after a partial count, retries on `EINTR` as the receive loop does, and reads `errno` only when the result is negative. A wait without any progress ends with `EAGAIN`.

With a full queue, the connect sleeps indefinitely today; with the limit it fails after 10 seconds with `EAGAIN`, and `why` holds the system's text for that error. For the request `open`, the line is 5 bytes: a send that takes 3 is reported as a failure today, while the loop goes on to send the remaining 2. A test should fill the queue of a listening socket that never accepts, and check that the claim returns an error instead of hanging.

@@ -88,6 +88,10 @@
         return Handover::no_answer;
     }
     int fd = socket.get();
+    // Set before connecting, which waits too: for as long as a frozen copy's queue is full.
+    timeval timeout{kAnswerTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (int err = with_socket_address(endpoint, [fd](sockaddr* addr, socklen_t len) { return ::connect(fd, addr, len); })) {
         why = os_error_text(err);
         return Handover::no_answer;
@@ -96,12 +100,15 @@
         why = "the copy that answers belongs to another user";
         return Handover::refused;
     }
-    timeval timeout{kAnswerTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string line = request + "\n";
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        why = os_error_text(errno);
-        return Handover::no_answer;
+    for (std::size_t sent = 0; sent < line.size();) {
+        ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = os_error_text(errno);
+            return Handover::no_answer;
+        }
+        sent += static_cast<std::size_t>(n);  // a send that timed out may have taken a part
     }
     std::string answer;
     char buf[64];
